A string value that holds a whole number too large for 32 bits reads unpredictably as a number. `asInt()` and `asByte()` have no defined result for such text, and `asUnsignedInt()` gives different answers depending on the platform's `long`. The same number held as a double already converts in a fixed way.

Make out-of-range whole numbers in text give the same result on every platform, matching the double of that value. Text that fits an unsigned but not an int should read through `asInt()` and `asByte()` as the unsigned value does. Text already in range must keep its results.

The three integer readers treat floating-point content and text very differently once a number gets large. For FLOAT and DOUBLE they go through `truncateToInt` or `truncateToUnsigned`, which check the range before they cast. For STRING they hand the characters to `std::atoi` or `std::strtoul` and cast whatever comes back, so nothing in this code decides what an oversized number means.

For `asInt()` and `asByte()` the cause is `std::atoi`. The C standard leaves its behaviour undefined when the number does not fit an int. In practice a library often parses into a `long` and then narrows it, so the outcome depends on how wide `long` is. That is exactly the situation `truncateToInt` avoids for doubles, as its own comment says.

For `asUnsignedInt()` the call is defined, but its result still varies. `std::strtoul` saturates at the largest `unsigned long`, and that type has 32 bits on some platforms and 64 on others. The cast to `unsigned int` therefore sees either a saturated value or a wide one whose upper half it drops.

Take the text "5000000000". With a 64-bit `long`, `asUnsignedInt()` gives 705032704 today, which is the low 32 bits. With a 32-bit `long` it gives 4294967295. `asInt()` has no defined answer, although an `atoi` that narrows a 64-bit `long` would typically also produce 705032704. The double 5000000000.0, in contrast, gives 2147483647 from `asInt()` and 0 from `asUnsignedInt()` everywhere.

The rule I want is that a whole number in text converts as a value holding that number would. If it fits an int, it is that int. If it fits only an unsigned, it behaves like an UNSIGNED value. Beyond both, it behaves like a DOUBLE. Each of those conversions already exists in these readers, so the rule invents no new policy.

The middle case needs care. Clamping everything above 2147483647 looks simpler, but it would make the text "4294967295" read as 2147483647 while the unsigned 4294967295 reads as -1 through `asInt()`. Text does not record which type it came from, and a 32-bit set of flags written as an unsigned is a plausible source. So `integerToInt` keeps the 32 bits up to 4294967295 and clamps from 4294967296 upwards. I also send the UNSIGNED case of `asInt()` through the same function, so that the number and its text cannot drift apart. Its result does not change, because no unsigned reaches the clamp.

For parsing I use `std::strtoll` in one small function, `leadingInteger`. It skips leading whitespace, takes one sign and stops at the first unsuitable character, just as `atoi` does, so "12px" still gives 12 and text with no leading number still gives 0. A `long long` has at least 64 bits on every platform, and overflow there is defined: the function answers the nearest limit. A run of twenty nines becomes the largest `long long`, which the range checks then treat like any other oversized number.

I considered parsing with `utils::atof` and reusing the two truncating functions directly. That would change ordinary text, because `atof` understands exponents: "1e3" gives 1 through `atoi` today and would become 1000. Integer parsing followed by its own range check keeps that result as it is.

On the negative side, the text "-3000000000" lies below the int range, so `asInt()` now gives -2147483648, the same as the double. `asUnsignedInt()` gives 1294967296, which matches both the double and what a 64-bit `strtoul` followed by the cast already produces. The text "-1" still gives 4294967295, because converting a negative `long long` to unsigned wraps by definition. At -4294967296 and below the unsigned result is 0, matching the bound in `truncateToUnsigned`.

`asByte()` keeps the low eight bits of the int, so it inherits the new rule. The text "300" still gives 44. For "5000000000" the int is clamped to 2147483647 first, and its low byte is 255, which is also what the double gives. A typical 64-bit `atoi` would have led to 0 there. The comment above `asByte()` mentions clamping only for floats, so it has to cover this text as well.

The limits now matter to two families of functions, and the agreement between text and double depends on both using the same ones. I therefore give them names as `long long` constants and let the truncating functions use them too. The lowest and highest int and 2^32 are all exactly representable as a double, so the comparisons there mean what they meant before. With a `long long` constant for the lowest int, the subtraction that used to write it is no longer needed.

The unsigned limit is 2^32 itself, not 4294967295, and that is deliberate. The double 4294967295.5 truncates to a valid unsigned, so a bound of 4294967295 with the same comparison would wrongly turn it into 0. Naming the span and testing with `>=` works for fractional doubles and for integers alike.

Callers can notice a difference only with text outside the ranges I have described. The one result that may surprise is `asUnsignedInt()` giving 0 for a huge number where `strtoul` leaves its saturated value, which casts to 4294967295. I accept that because the double already gives 0, and having two answers for the same number is the defect being fixed. The header documents string conversion as following `atoi` and `strtoul`, and that remains true for numbers in range.

A test should pin the edges by comparing text with the typed value. I would check "2147483647", "2147483648", "4294967295", "4294967296", "-2147483648", "-2147483649" and a number of twenty digits in both signs. For example, "2147483648" should give -2147483648 from `asInt()`, like the unsigned, while "4294967296" should give 2147483647, like the double. A few ordinary cases such as "12px", "300", "-1" and "1e3" should sit beside them to show that everyday text reads as before.

@@ -40,6 +40,15 @@
 } // namespace utils
 
 namespace {
+// The limits where a number stops fitting its target type. Floating-point values and whole numbers
+// in text are checked against the same ones, so that the double 5e9 and the string "5000000000"
+// convert alike. All three convert to double exactly.
+constexpr long long kLowestInt = -2147483648LL;
+constexpr long long kHighestInt = 2147483647LL;
+// 2^32, the first magnitude an unsigned int cannot hold. The highest unsigned itself would be the
+// wrong bound for doubles, since 4294967295.5 still truncates to a valid one.
+constexpr long long kUnsignedSpan = 4294967296LL;
+
 // Float to int truncates; values outside the int range (and NaN) are clamped instead of
 // being undefined.
 int truncateToInt(double v)
@@ -47,10 +56,8 @@
     // Only NaN differs from itself. It needs its own test, since both range comparisons below are
     // false for it and it would reach the cast.
     if (!(v == v)) return 0;
-    if (v >= 2147483647.0) return 2147483647;
-    // Written as a subtraction because 2147483648 does not fit an int, so negating that literal
-    // would give a wider type.
-    if (v <= -2147483648.0) return -2147483647 - 1;
+    if (v >= static_cast<double>(kHighestInt)) return static_cast<int>(kHighestInt);
+    if (v <= static_cast<double>(kLowestInt)) return static_cast<int>(kLowestInt);
     return static_cast<int>(v);
 }
 
@@ -59,8 +66,36 @@
 // 4294967295.
 unsigned int truncateToUnsigned(double v)
 {
-    if (!(v == v) || v <= -4294967296.0 || v >= 4294967296.0) return 0;
+    constexpr double span = static_cast<double>(kUnsignedSpan);
+    if (!(v == v) || v <= -span || v >= span) return 0;
     return static_cast<unsigned int>(static_cast<long long>(v));
+}
+
+// Reads the whole number at the start of text as atoi does: leading whitespace and one sign are
+// accepted, reading stops at the first character that does not fit, and text without a leading
+// number gives 0. Unlike atoi it is defined for numbers of any length, since strtoll answers the
+// nearest long long limit, and unlike strtoul it does not depend on the width of long.
+long long leadingInteger(const std::string& text)
+{
+    return std::strtoll(text.c_str(), nullptr, 10);
+}
+
+// A number that fits an unsigned but not an int keeps its 32 bits, so 4294967295 gives -1 whether
+// it is held as an UNSIGNED or as text, which does not tell the type it was written from. Numbers
+// that fit neither type are clamped to the int range, as truncateToInt does.
+int integerToInt(long long v)
+{
+    if (v >= kUnsignedSpan) return static_cast<int>(kHighestInt);
+    if (v < kLowestInt) return static_cast<int>(kLowestInt);
+    return static_cast<int>(static_cast<unsigned int>(v));
+}
+
+// The counterpart of truncateToUnsigned with the same results: negatives wrap, and magnitudes of
+// 2^32 or more give 0.
+unsigned int integerToUnsigned(long long v)
+{
+    if (v <= -kUnsignedSpan || v >= kUnsignedSpan) return 0;
+    return static_cast<unsigned int>(v);
 }
 } // namespace
 
@@ -206,7 +241,9 @@
 }
 
 // Numbers wider than a byte keep their low eight bits: the int 300 gives 44, and so do the float
-// 300.7 and the string "300". Floats are clamped to the int range before that cut.
+// 300.7 and the string "300". Floats are clamped to the int range before that cut, and so is a
+// number in a string that fits neither an int nor an unsigned: the string "5000000000" gives 255,
+// like the double 5e9.
 unsigned char Value::asByte() const
 {
     switch (_type) {
@@ -216,7 +253,7 @@
     case Type::FLOAT: return static_cast<unsigned char>(truncateToInt(_field.floatVal));
     case Type::DOUBLE: return static_cast<unsigned char>(truncateToInt(_field.doubleVal));
     case Type::BOOLEAN: return _field.boolVal ? 1 : 0;
-    case Type::STRING: return static_cast<unsigned char>(std::atoi(str().c_str()));
+    case Type::STRING: return static_cast<unsigned char>(integerToInt(leadingInteger(str())));
     default: return 0;
     }
 }
@@ -226,13 +263,15 @@
     switch (_type) {
     case Type::BYTE: return _field.byteVal;
     case Type::INTEGER: return _field.intVal;
-    case Type::UNSIGNED: return static_cast<int>(_field.unsignedVal);
+    // Shares its conversion with STRING below, so an unsigned and its text give the same int.
+    case Type::UNSIGNED: return integerToInt(_field.unsignedVal);
     case Type::FLOAT: return truncateToInt(_field.floatVal);
     case Type::DOUBLE: return truncateToInt(_field.doubleVal);
     case Type::BOOLEAN: return _field.boolVal ? 1 : 0;
     // Parsing stops at the first character that does not fit, so "12px" gives 12 and text without
-    // a leading number gives 0.
-    case Type::STRING: return std::atoi(str().c_str());
+    // a leading number gives 0. "4294967295" gives -1 like the unsigned, and "5000000000" gives
+    // 2147483647 like the double.
+    case Type::STRING: return integerToInt(leadingInteger(str()));
     default: return 0;
     }
 }
@@ -246,9 +285,9 @@
     case Type::FLOAT: return truncateToUnsigned(_field.floatVal);
     case Type::DOUBLE: return truncateToUnsigned(_field.doubleVal);
     case Type::BOOLEAN: return _field.boolVal ? 1u : 0u;
-    // strtoul accepts a minus sign and wraps, so "-1" gives 4294967295, the same result as the int
-    // -1.
-    case Type::STRING: return static_cast<unsigned int>(std::strtoul(str().c_str(), nullptr, 10));
+    // A minus sign is accepted and the number wraps, so "-1" gives 4294967295, the same result as
+    // the int -1. "5000000000" does not fit and gives 0, the same result as the double 5e9.
+    case Type::STRING: return integerToUnsigned(leadingInteger(str()));
     default: return 0;
     }
 }
